The check of the JSON report's keys against the table in docs/report.md looks only at the first element of each array of records. A key that the report writes only for a later loop or problem, or below a later element's object, is never compared with the table, so it can stay undocumented while the test passes. The keys of every element should count, each listed once and in the report's order. A key whose value is null where it first appears should still fail. Cases with small JSON samples should pin this down, because scripts rely on the table.

CollectKeys turns the parsed report into a list of key paths, and that list is what gets compared with the table. For an array of objects it recurses into child[0] and nothing else. The comment above it says so openly: the first element stands for all. That is a shortcut, and it conflicts with the comment on TheTableOfKeysIsTheReportsKeys, which promises that every key the report writes is named in the table.

The shortcut holds only while all elements of an array carry the same keys. Nothing in CollectKeys checks that assumption. If the record writer ever emits a member only for holes, or only for one kind of problem, the first loop or problem may well lack it. The test then passes with an undocumented key. ReportWriter.h says the JSON report's keys are listed in docs/report.md and kept stable, so this is precisely the omission the test should catch.

A small input shows it. Take a polygon whose loops are an object with index and closed, followed by one with index, parent and closed. Today the result is polygons, loops, loops[].index, loops[].closed. The key parent is in the JSON but not in the list, so ExpectSameKeys never hears of it. The wanted result is polygons, loops, loops[].index, loops[].parent, loops[].closed.

The simplest repair would be to recurse into each element in turn and drop the paths that are already present. That finds every key but spoils the order, because a new path would land after all the paths of the first element. In the example, parent would follow closed. The comparison is about order as well as presence, so the table would have to list keys in an order no record uses.

Merging whole lists of paths, by placing a new path after its predecessor, is also fragile. If a later element has a null where the first has an object, the path before the new one is the parent object, and the new sibling would land between that object and its children. The merge therefore belongs at the level of siblings, before going any deeper.

So I let CollectKeys take a set of records of one kind instead of a single value. At each level it first determines the member names of all the records together. For each name it then gathers the objects below that name from all the records, and recurses once into that set. The output stays depth first, because the children of a key are collected completely before its next sibling is visited.

The names come from a helper, MemberNames. The first record puts its names in their own order. For each later record, a known name moves the insertion place to just behind it, and an unknown one is inserted at that place. In the example, index is known, parent goes in directly after it, and closed is then found behind parent. When all elements have the same keys in the same order, the result is what the first element alone gives, so the existing comparison gets the same list for such arrays.

The gathering also reaches deeper levels. Suppose the first loop's closing holds only accepted, while the second loop's closing holds accepted and segment, and the second loop has a box as well. The present code reports loops, loops[].closing and loops[].closing.accepted. The new code adds loops[].closing.segment right after accepted, and loops[].box after everything below closing. An array that is empty in the first polygon but filled in the second works the same way: with problems empty first, problems[].code is currently missed and is then found.

The null check needs care. Today a null fails the test because it hides the keys below it, but the check only ever sees first elements. Requiring a value in every element would be too strict: LoopReport in Analysis.h has several optional members, such as box and centroid, and a later loop without one hides nothing if an earlier loop has shown the value.

I therefore keep the assertion for the first record that has the key and tolerate a null after that. A null in the first element still fails as it does now, even when a later element has a value, so the check gets no looser there. It also gains a case: a key that only a later element has, with null as its value, now fails, whereas today it is skipped without a word.

Two special rules must survive. The object at summary.problems is keyed by message code, so its members are data; it is not gathered, and no path below it appears. Records in an array called polygons are still listed without a prefix, as the table names them. Arrays of plain numbers or of nested arrays contribute no objects, so they still end at their own key.

To test the collector without the report writer I need an entry point that starts from JSON text. KeysOf parses the text, wraps it as a single record and returns the paths. ReportKeys can use it for the report it has written, so the real check and the small cases run through the same code. Copying JSON values into vectors costs something, but the documents here are tiny, and values keep the code simpler than a vector of pointers would.

The tests should pin the position of a key found only in a later element, keys below later objects, the array that is empty at first, a null after a value, and the summary.problems exemption. For the failing nulls, googletest's EXPECT_FATAL_FAILURE from gtest-spi.h is the right tool: it runs a statement and requires exactly one fatal failure containing a given text. Each failing sample therefore has a single offending key, and the expected text is loops[].box is null.

One thing depends on code outside this check: if the real report already had a later element with an extra key, the main test would now fail. I consider that unlikely, because the elements of each array probably come from one function that writes the same members every time. If it did happen, the failure would name a real hole in the table. The comment on the main test should also say that a key of a later loop counts, since that is now part of what it guarantees.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,24 +50,73 @@
     return report;
 }
 
-// The key paths of `value` depth first, in the report's order: "loops" for an array of objects,
-// "loops[].index" for its elements' keys (the first element stands for all). The records under
-// "polygons" are named as in the table, without the "polygons[]." in front.
-void CollectKeys(const ordered_json& value, const std::string& prefix,
+// The names of the members of `records`, objects of one kind, each name once. The first record
+// gives the order; a name that only a later one has goes after the name before it there.
+std::vector<std::string> MemberNames(const std::vector<ordered_json>& records) {
+    std::vector<std::string> names;
+    for (const ordered_json& record : records) {
+        auto place = names.begin();
+        for (auto item = record.begin(); item != record.end(); ++item) {
+            auto known = std::find(names.begin(), names.end(), item.key());
+            if (known == names.end()) {
+                known = names.insert(place, item.key());
+            }
+            place = known + 1;
+        }
+    }
+    return names;
+}
+
+// The key paths of `records`, objects of one kind, depth first, in the report's order: "loops"
+// for an array of objects, "loops[].index" for its elements' keys (those of every element, each
+// key once). The records under "polygons" are named as in the table, without the "polygons[]."
+// in front.
+void CollectKeys(const std::vector<ordered_json>& records, const std::string& prefix,
                  std::vector<std::string>& keys) {
-    for (auto item = value.begin(); item != value.end(); ++item) {
-        const std::string path = prefix + item.key();
+    for (const std::string& name : MemberNames(records)) {
+        const std::string path = prefix + name;
         keys.push_back(path);
-        const ordered_json& child = item.value();
-        ASSERT_FALSE(child.is_null()) << path << " is null in FullReport(), so the keys below it "
-                                      << "cannot be checked: give it a value there";
-        // An object keyed by message code holds data, not keys of the schema.
-        if (child.is_object() && path != "summary.problems") {
-            CollectKeys(child, path + ".", keys);
-        } else if (child.is_array() && !child.empty() && child[0].is_object()) {
-            CollectKeys(child[0], item.key() == "polygons" ? "" : path + "[].", keys);
-        }
-    }
+        // The objects below this key, of all the records together.
+        std::vector<ordered_json> below;
+        bool inArray = false;
+        bool seen = false;
+        for (const ordered_json& record : records) {
+            const auto item = record.find(name);
+            if (item == record.end()) {
+                continue;
+            }
+            // The first record with the key must have a value; a null after it hides nothing.
+            ASSERT_TRUE(seen || !item->is_null())
+                << path << " is null in FullReport(), so the keys below it "
+                << "cannot be checked: give it a value there";
+            seen = true;
+            // An object keyed by message code holds data, not keys of the schema.
+            if (item->is_object() && path != "summary.problems") {
+                below.push_back(*item);
+            } else if (item->is_array()) {
+                for (const ordered_json& element : *item) {
+                    if (element.is_object()) {
+                        below.push_back(element);
+                        inArray = true;
+                    }
+                }
+            }
+        }
+        if (!inArray) {
+            CollectKeys(below, path + ".", keys);
+        } else {
+            CollectKeys(below, name == "polygons" ? "" : path + "[].", keys);
+        }
+    }
+}
+
+// The key paths of a report given as JSON text.
+std::vector<std::string> KeysOf(const std::string& text) {
+    std::vector<ordered_json> records;
+    records.push_back(ordered_json::parse(text));
+    std::vector<std::string> keys;
+    CollectKeys(records, "", keys);
+    return keys;
 }
 
 std::vector<std::string> ReportKeys() {
@@ -75,9 +125,7 @@
     writer->Add(FullReport());
     writer->AddNote({MessageCode::kSkippedGeometry, "plan.geojson", "feature 2", "note"});
     writer->Finish();
-    std::vector<std::string> keys;
-    CollectKeys(ordered_json::parse(out.str()), "", keys);
-    return keys;
+    return KeysOf(out.str());
 }
 
 // The keys the table names, in its order: the names in backticks in each row's first cell. The
@@ -183,10 +231,56 @@
 }
 
 // Every key the report writes, named once in the table, in the report's order, and nothing
-// else: a key added to the record (views/ReportRecord.cpp) fails here until the table has it.
+// else: a key added to the record (views/ReportRecord.cpp) fails here until the table has it,
+// also where only a later loop of FullReport() has the key.
 TEST(ReportKeysTest, TheTableOfKeysIsTheReportsKeys) {
     ExpectSameKeys(ReportKeys(), TableKeys(testing::ReadFile(TAMO_REPORT_KEYS_DOC)),
                    "the JSON report writes (views/ReportRecord.cpp, views/ReportJson.cpp)");
+}
+
+// A key that the first element lacks is listed where the later element has it.
+TEST(ReportKeysTest, AKeyOfALaterElementIsListedInItsPlace) {
+    const std::string text = R"({"polygons": [{"loops": [
+        {"index": 0, "closed": true},
+        {"index": 1, "parent": 0, "closed": true}]}]})";
+    const std::vector<std::string> expected = {"polygons", "loops", "loops[].index",
+                                               "loops[].parent", "loops[].closed"};
+    EXPECT_EQ(KeysOf(text), expected);
+}
+
+TEST(ReportKeysTest, TheKeysBelowALaterElementsMembersAreListed) {
+    const std::string objects = R"({"loops": [
+        {"closing": {"accepted": true}},
+        {"closing": {"accepted": true, "segment": 4}, "box": 1}]})";
+    const std::vector<std::string> objectKeys = {"loops", "loops[].closing",
+                                                 "loops[].closing.accepted",
+                                                 "loops[].closing.segment", "loops[].box"};
+    EXPECT_EQ(KeysOf(objects), objectKeys);
+
+    // An array that is empty in the first record and not in the second.
+    const std::string arrays = R"({"polygons": [
+        {"problems": []},
+        {"problems": [{"code": "zero-area"}]}]})";
+    const std::vector<std::string> arrayKeys = {"polygons", "problems", "problems[].code"};
+    EXPECT_EQ(KeysOf(arrays), arrayKeys);
+}
+
+// A null hides the keys below it, unless an earlier element has shown them.
+TEST(ReportKeysTest, ANullFailsWhereItsKeyFirstAppears) {
+    const std::string shown = R"({"loops": [{"box": {"min": 0}}, {"box": null}]})";
+    const std::vector<std::string> expected = {"loops", "loops[].box", "loops[].box.min"};
+    EXPECT_EQ(KeysOf(shown), expected);
+
+    EXPECT_FATAL_FAILURE(KeysOf("{\"loops\": [{\"box\": null}, {\"box\": 1}]}"),
+                         "loops[].box is null");
+    EXPECT_FATAL_FAILURE(KeysOf("{\"loops\": [{\"index\": 0}, {\"index\": 1, \"box\": null}]}"),
+                         "loops[].box is null");
+}
+
+TEST(ReportKeysTest, TheCodesInTheSummaryAreNoKeys) {
+    const std::string text = R"({"summary": {"problems": {"zero-area": 2}, "loops": 3}})";
+    const std::vector<std::string> expected = {"summary", "summary.problems", "summary.loops"};
+    EXPECT_EQ(KeysOf(text), expected);
 }
 
 // The kinds of line --json-seq writes, and the keys of the input's head, in the order they come;
